The boleto observation is cut into message lines at every period, including a period inside a number. "Juros de 1.5% ao mês." reaches the customer as "Juros de 1." and "5% ao mes.", and each such period uses up one of the eight lines. A number must stay whole, and a sentence must end at a period that is not between two digits. A sentence with such numbers that passes 70 characters should continue on further lines, taking no more lines than today. An unfinished last part stays unsent, now including any number in it. Other observations must come out as they do now.

`LinhasDaMensagem` looks for the next `.` in the observation, takes everything up to it as a line, and repeats this eight times. It never looks at what surrounds the period. A decimal point, a thousands separator and a date written with periods therefore all count as the end of a sentence. The customer then reads a wrong rate or amount on one line and a meaningless remainder on the next.

With "Juros de 1.5% ao mês. Pague no banco." the present loop finds three periods and gives "Juros de 1.", "5% ao mes." and "Pague no banco.", followed by five empty entries. With the new rule the same text gives two lines, "Juros de 1.5% ao mes." and "Pague no banco.". Because only eight lines exist, the present behaviour can also push a last sentence out of the boleto when earlier sentences contain numbers.

The program can produce such a number by itself. The abatement token becomes a sentence whose amount goes through `FormatFloat` with the format `,0.00`, which groups thousands. With Brazilian separators, which are probably the ones in use, an abatement of 1234.5 reads "R$1.234,50", and the present cut announces an abatement of "R$1.". Changing that format would cure this one token but not the rates, dates and document numbers that people type into the observation, so the right place for the fix is the cut itself.

The rule I choose is that a period with a digit directly before it and a digit directly after it belongs to a number. I considered requiring a space after a period before it ends a sentence, but that would change texts such as "Pague no banco.Sem juros.", which split correctly today. The digit test leaves those alone. It does join something like "dia 5.10 dias", where a missing space makes the text ambiguous, and I accept that reading because it is the usual one for a number.

Line breaks need care. The function now removes them from the whole text before it searches for periods. If I kept that order, a sentence ending in "dia 5." followed by a new line starting with "10 dias" would become "5.10", and the digit test would take it for a number. I therefore search the text with its breaks still in place and drop them from each sentence afterwards. The words on either side of a break still join up without a space, exactly as they do now.

Keeping numbers whole makes some sentences longer, and this would bring a loss of its own. Today each fragment has its own limit of 70 characters, so a long sentence with two decimal points is spread over three lines and all of it may arrive. If I only joined the fragments and cut the result at 70, the end of the sentence would disappear. A repair that drops text the customer receives today is not acceptable.

So a sentence may take one line plus one more for each period inside its numbers, which is the number of lines it uses at present. Every line but the last one allowed breaks at a space where there is one, and the last is cut at 70 as before. A sentence without such a period has an allowance of one line, so it goes straight to that cut and its result does not change. Because no sentence takes more lines than today, none that follows it loses its place among the eight.

As an example, take "Após o vencimento cobrar multa de 2.50% e juros de mora de 1.00% ao mês sobre o valor do título.", which has 96 characters. Today it gives "Apos o vencimento cobrar multa de 2.", "50% e juros de mora de 1." and "00% ao mes sobre o valor do titulo.". Under the new rule the first line ends after "1.00% ao", at 67 characters, and the second is "mes sobre o valor do titulo.". It may use three lines and needs two.

A last part without a final period is still not sent, but the outcome changes when it contains a number. "Pague no banco. Multa de 2.5% ao mês" now yields "Pague no banco." and "Multa de 2.", because the decimal point passes for an ending. Afterwards only "Pague no banco." goes out. This follows the rule already written above the function, and sending nothing is better than sending a fine of 2 per cent that nobody wrote.

The function currently returns eight entries whatever the text, and the loop that fills the `TituloMensagem` keys skips the empty ones. The new version returns just the lines that exist. Each sentence holds at least its own period, and the breaking step works on trimmed text and always leaves something for the next line, so no entry is empty. The check in that loop has no purpose any more, and its comment about empty lines has to change with it. The keys still run from 01 without a gap.

The accents are still removed after the cut. The existing comment says that this step swaps characters one for one, so the 70-character limit holds for the broken lines too. The limits 70 and 8 are each used in more than one spot by the new logic, so I give them names instead of repeating the figures.

The tests already read the output of `MontaJSONBoletos`, and that is where I would pin this down. The cases worth having are a decimal rate, an amount with a thousands separator, a date with periods, a period followed by a line break and a digit, the 96-character sentence above, and an unfinished last part with a decimal. One more should use eight sentences with a number in the first, to show that the eighth is sent. An observation without numbers, including one sentence over 70 characters, should give the same keys and texts as before.

@@ -92,6 +92,10 @@
 const QString AvisoCamposObrigatorios = QStringLiteral(
     "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ");
 const QString AvisoContaInvalida = QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
+
+// The room a boleto has for its observation: the message lines and the characters of each.
+constexpr int MaximoLinhasMensagem = 8;
+constexpr int TamanhoLinhaMensagem = 70;
 
 // The first value of a look-up of the title's relations, empty without rows.
 QString ValorDoTitulo(const QString &sql, const Field &titulo, const QString &coluna)
@@ -146,7 +150,8 @@
     Substitui(texto, QStringLiteral("<valor abatimento>"), [&] {
         const double abatimento = Numero(titulos, QStringLiteral("DESCONTO_ABATIMENTO"));
         // An abatement of 12.5 gives a sentence with the amount to two decimals. Zero or less
-        // replaces the token by nothing.
+        // replaces the token by nothing. A period inside the amount does not end the sentence when
+        // LinhasDaMensagem cuts the text.
         return abatimento > 0 ? QStringLiteral(" Conceder Abatimento de R$") + FormatFloat(QStringLiteral(",0.00"), abatimento) +
                                     QStringLiteral(" sobre o Valor do Título")
                               : QString();
@@ -165,26 +170,62 @@
     return texto;
 }
 
-// The observation cut at its first eight periods into lines of at most 70
-// plain characters; what follows the eighth period, and a last part without
-// one, is not sent.
-QStringList LinhasDaMensagem(QString texto)
-{
-    // Line breaks are dropped without a space in their place, so the words on either side of one
-    // join up.
-    texto.remove(u'\r');
-    texto.remove(u'\n');
+// Whether the period at this position belongs to a number, as in "1.5%", "1.234,50" or
+// "05.03.2026": it has a digit directly on either side.
+bool PontoDeNumero(const QString &texto, int ponto)
+{
+    return ponto > 0 && ponto + 1 < texto.size() && texto.at(ponto - 1).isDigit() && texto.at(ponto + 1).isDigit();
+}
+
+// A trimmed sentence in at most `maximo` lines. All but the last one allowed break at a space
+// where there is one; the last is cut at the line's size and the rest of the sentence is lost.
+QStringList LinhasDaFrase(QString frase, int maximo)
+{
     QStringList linhas;
-    for (int i = 0; i < 8; ++i) {
-        const int ponto = texto.indexOf(u'.');
-        // The period stays with its part. Once none is left, each remaining turn adds an empty
-        // line, so the list has eight entries whatever the text: "Pague no banco. Sem juros" gives
-        // "Pague no banco." and seven empty ones.
-        const QString parte = ponto < 0 ? QString() : texto.left(ponto + 1);
-        texto.remove(0, parte.size());
+    while (linhas.size() + 1 < maximo && frase.size() > TamanhoLinhaMensagem) {
+        // A space just past the line's size still leaves a line that fits.
+        int corte = frase.lastIndexOf(u' ', TamanhoLinhaMensagem);
+        if (corte < 0)
+            corte = TamanhoLinhaMensagem;
+        linhas.append(frase.left(corte).trimmed());
+        frase = frase.mid(corte).trimmed();
+    }
+    linhas.append(frase.left(TamanhoLinhaMensagem));
+    return linhas;
+}
+
+// The observation cut at the periods that end a sentence into at most eight
+// lines of at most 70 plain characters; what finds no line left, and a last
+// part without a final period, is not sent.
+QStringList LinhasDaMensagem(const QString &texto)
+{
+    QStringList linhas;
+    int inicio = 0;
+    int pontosEmNumeros = 0;
+    for (int ponto = texto.indexOf(u'.'); ponto >= 0 && linhas.size() < MaximoLinhasMensagem;
+         ponto = texto.indexOf(u'.', ponto + 1)) {
+        if (PontoDeNumero(texto, ponto)) {
+            ++pontosEmNumeros;
+            continue;
+        }
+        // The period stays with its sentence: "Pague no banco. Sem juros" gives "Pague no banco."
+        // and nothing else.
+        QString frase = texto.mid(inicio, ponto + 1 - inicio);
+        inicio = ponto + 1;
+        // Line breaks are dropped without a space in their place, so the words on either side of
+        // one join up. This comes after the search: a period before a break ends its sentence even
+        // when the next line starts with a digit.
+        frase.remove(u'\r');
+        frase.remove(u'\n');
+        // Each period inside a number allows the sentence one more line, so that a long sentence
+        // kept whole does not lose its end.
+        const int maximo = qMin(pontosEmNumeros + 1, MaximoLinhasMensagem - int(linhas.size()));
+        pontosEmNumeros = 0;
         // The cut to 70 comes before the accents are removed; that step swaps characters one for
         // one, so the limit still holds.
-        linhas.append(TFMXUtils::RemoveAcento(parte.trimmed().left(70)));
+        const QStringList partes = LinhasDaFrase(frase.trimmed(), maximo);
+        for (const QString &parte : partes)
+            linhas.append(TFMXUtils::RemoveAcento(parte));
     }
     return linhas;
 }
@@ -508,11 +549,10 @@
         if (observacaoTitulo.trimmed().isEmpty())
             continue;
         const QStringList linhas = LinhasDaMensagem(observacaoTitulo);
-        // The keys count from TituloMensagem01. Empty lines come only after the last period, so
-        // three periods give 01 to 03 without a gap.
+        // The keys count from TituloMensagem01. No line is empty, since each sentence has at least
+        // its period, so three lines give 01 to 03 without a gap.
         for (int i = 0; i < linhas.size(); ++i)
-            if (!linhas.at(i).isEmpty())
-                boleto->put(QStringLiteral("TituloMensagem%1").arg(i + 1, 2, 10, QChar(u'0')), linhas.at(i));
+            boleto->put(QStringLiteral("TituloMensagem%1").arg(i + 1, 2, 10, QChar(u'0')), linhas.at(i));
     }
     return boletos.toString();
 }
